After the last level, the race's replay is made and written beside the records even when the time was too slow to stay among them. The file then belongs to no entry and is pruned straight away, so the work is wasted while other players wait for the records' lock. When the updated records hold no entry with the race's time and name, the replay should be neither made nor stored. The replays folder should still be pruned in that case, quietly if it does not exist yet. Races whose entry is in the records keep their replay as today.

StoreRaceReplay runs right after PublishRecordsPair, under the records' lock. Its first step is ReplayOf(replay), which calls the race's replay function. If that gives a replay, it reads the plain pair with ReadRecords and passes both to StoreReplay. At no point does it ask whether the race's own entry is still in the pair it has just read.

That matters because the pair keeps only its best 100 entries (kRecordsLimit). A slow race on a full table is appended, sorted and dropped again. StoreReplay then writes a new file and prunes the folder to the replays of the current entries, which removes that same file. The outcome on disk is right, but a whole replay is built and written for nothing, on a disk that may be nearly full and with the exclusive lock held. The interface's description says the replay is asked for only once the records hold the entry, and here they never do.

Take a full table whose slowest value is 300000 and a race by "Eve" of 31 minutes, 10 seconds and 10 ticks, so scoreLine is "311010". Today the replay function is called and StoreReplay writes the file before pruning it. With the change, ReadRecords runs first, no entry has the value 311010 and the name "Eve", and the replay function is never called. If "Eve" finishes with "261015" instead, the entry is found, so the replay is made and stored as it is now.

The check fits best inside StoreRaceReplay, because that function already needs the entries for StoreReplay. Reading them before the replay is made costs no extra read, and it still happens after the publish, so nothing new can fail before the records stand. I considered counting equal entries before the append and comparing afterwards, but that needs another full read ahead of the commit, where a malformed score line would raise earlier than it does today. I pass scoreLine and name down and convert the line with sys::StrToInt, so the value compared comes from the same digits that went into the file, not from a second calculation on the clock.

Matching on value and name is deliberately cautious. If the last row of a full table already has the same time and the same name, the new entry is the one that drops out, yet the older row still matches. The replay is then made and stored as today, and the pruning inside StoreReplay decides which one stays. This errs only towards doing the old work, never towards losing a replay that belongs to a row.

Skipping StoreReplay outright would also skip its pruning, and orphaned replays in the folder would then wait for a later, faster race. So the slow case calls PruneReplays itself. That function raises where StoreReplay does not, and it probably raises ENOENT when no replay was ever stored and the folder is missing. An absent folder has nothing to prune, so I ignore that one error. Any other RunError becomes a line on standard error with its own wording, since "the race's replay was not kept" would be misleading there.

A few things do shift slightly. If ReadRecords fails, the replay function is no longer called, though the message printed is the same. A slow race whose replay function would have returned nothing now gets a pruning where it had none. A caller that passes no replay function still returns at once, without reading anything. The conversion and the read both sit inside the existing try block, so this step still does not raise out of EnterRecords after the commit.

A test should fill the pair with 100 faster entries, enter a slower time with a replay function that counts its calls, and expect zero calls and no new replay file. It should also place an orphaned replay in the folder and expect it to be gone afterwards. A second case with a time that makes the table should expect one call and one stored replay. Repeating the slow case without a replays folder should leave the records updated and raise nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/hand_off.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/convert.h"
 #include "platform/system/file_ops.h"
@@ -91,14 +93,41 @@
   }
 }
 
+// Whether one of the entries has this value and name.
+bool HoldsEntry(const std::vector<RecordEntry>& entries, int value, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const RecordEntry& entry) {
+    return entry.value == value && entry.name == name;
+  });
+}
+
+// Prunes the replays when the race adds none.  A replays' folder that was
+// never made has nothing to prune; any other failure is one line on
+// standard error.
+void PruneWithoutStoring(const std::string& folder, const std::vector<RecordEntry>& entries) {
+  try {
+    PruneReplays(folder, entries);
+  } catch (const sys::RunError& error) {
+    if (error.Errno() == ENOENT) return;
+    std::fprintf(stderr, "trassa: the replays were not pruned: %s\n", error.what());
+  }
+}
+
 // Under the records' lock, the pair just published from the plain pair at
-// scorePath / namePath: the replay beside it.
-void StoreRaceReplay(const std::string& folder, const RaceReplay& replay, const std::string& scorePath,
-                     const std::string& namePath) {
-  std::optional<Replay> made = ReplayOf(replay);
-  if (!made) return;
-  try {
-    StoreReplay(folder, std::move(*made), ReadRecords(scorePath, namePath));
+// scorePath / namePath: the replay beside it, when the pair holds an entry
+// with the race's time and name.  A race too slow for the records does not
+// even have its replay made; the folder is only pruned then.
+void StoreRaceReplay(const std::string& folder, const RaceReplay& replay, const std::string& scoreLine,
+                     const std::string& name, const std::string& scorePath, const std::string& namePath) {
+  if (!replay) return;
+  try {
+    const std::vector<RecordEntry> entries = ReadRecords(scorePath, namePath);
+    if (!HoldsEntry(entries, sys::StrToInt(scoreLine), name)) {
+      PruneWithoutStoring(folder, entries);
+      return;
+    }
+    std::optional<Replay> made = ReplayOf(replay);
+    if (!made) return;
+    StoreReplay(folder, std::move(*made), entries);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trassa: the race's replay was not kept: %s\n", error.what());
   }
@@ -155,7 +184,7 @@
     SortRecords(scorePath, namePath);
     PublishRecordsPair(lock, scorePath, namePath, &committed);
     // The records stand: only now the replay, which never raises.
-    StoreRaceReplay(lock.Folder(), replay, scorePath, namePath);
+    StoreRaceReplay(lock.Folder(), replay, scoreLine, name, scorePath, namePath);
   } catch (const sys::RunError& error) {
     // No race time is lost: one that did not reach the records is kept
     // for the launcher's next start; one past the commit is finished by
